The X11 tests for `isOwnedBy` stop at direct ownership: a dialog of the main window, the reverse question, and an unrelated window. The interface also promises ownership through windows in between, and nothing tests that. A back end that looked just one step up would pass, and the topmost keeper could then treat a dialog opened from a dialog as a stranger. Please cover a dialog of a dialog, both for our own windows under the window manager and for windows of another X client that are never shown. Ownership must not run upwards or across to a sibling dialog.

The header describes `isOwnedBy(window, owner)` as true when `owner` owns `window` directly or through windows in between, and on X11 owning means that `window` is transient for `owner`. The present checks ask about `owned`, a dialog whose parent is `main`. They expect true for `owned` and `main`, false for the same pair reversed, and false for `other` and `main`. Every positive answer there is one step long, so the second half of the promise has no test.

The gap matters because a plausible mistake would pass. Suppose a back end reads the transient hint of `window` once and compares it with `owner`. For `owned` and `main` the hint is `main`, so the answer is true. For the reversed pair and for `other` it is false, as expected. With a dialog `nested` opened from `owned`, the hint of `nested` is `owned`, so the same back end answers false for `nested` and `main`, where the interface asks for true. The keeper probably uses this answer to leave the program's own windows alone, so a wrong false could take the topmost mark from a nested dialog.

The first case belongs right after the existing ownership checks, where `main` and `owned` are already on screen. I open a `QDialog` named `nested` with `owned` as its parent, and wait until it is exposed so that its native window and its hint have reached the server. Then I expect true for `nested` and `owned`, true for `nested` and `main`, and false for `main` and `nested`. The direct pair is worth keeping beside the long one: if it fails as well, the hint was never set or never read, and the walk up the chain is not to blame.

That case alone leaves something open, because these windows belong to the test process and the toolkit knows their parents. A back end that asked the toolkit would pass, yet the foreground window the keeper asks about can belong to another program. So the second case makes its windows over a separate xcb connection, where only the X server holds the relation. They are never mapped, because the hint is a property of the window and does not depend on its being shown. That also keeps the window manager out of the result.

The second case builds a small tree: `owner` at the top, `dialog` and `sibling` both transient for `owner`, and `nested` transient for `dialog`. Asking about `nested` must give true for `dialog` and for `owner`. Asking whether `nested` owns `owner` must give false, so the walk goes one way only. Asking whether `sibling` owns `nested` must also give false, although both lead up to `owner`; this catches a back end that merely compares the topmost owners.

Creating a plain xcb window is already written out inside the `mapped` lambda of the test for a server without a window manager. Rather than copy that call, I move it into a file-level `createWindow` that takes the connection, the root and an optional owner. When an owner is given, it writes `WM_TRANSIENT_FOR` with type `WINDOW` and one 32-bit value. The lambda passes no owner, so it still creates the same 50 by 50 window without a hint, and it still maps the window itself.

Ordering between connections needs care. xcb buffers requests, and the back end probably talks to the server over a connection other than the test's. Without a round trip it could ask about windows that do not exist yet. An input focus query and its reply, after the last window is created, guarantee that the server has handled the creation and the property requests first. The answers are stored in booleans and checked after `xcb_disconnect`, so a failing check does not leave the connection open.

I leave out a loop of windows that are transient for each other, and the question whether a window owns itself. The interface says nothing about either, so any expectation would be my invention. The same goes for a limit on the depth of the chain: two steps are enough to tell a walk from a single look, and the documented wording fully supports that expectation.

@@ -27,6 +27,19 @@
     const QString list = runTool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).trimmed() + ',';
     const qsizetype below = list.indexOf(' ' + xid(lower) + ',');
     return below >= 0 && list.indexOf(' ' + xid(upper) + ',') > below;
+}
+
+// A plain window made over `c`, not mapped yet; with an `owner`, transient for it.
+static xcb_window_t createWindow(xcb_connection_t *c, xcb_window_t root,
+                                 xcb_window_t owner = XCB_NONE)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 50, 50, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (owner != XCB_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 32, 1, &owner);
+    return window;
 }
 
 class TestZOrderX11 : public QObject
@@ -69,6 +82,14 @@
         QVERIFY(zorder->isOwnedBy(owned.windowHandle()->winId(), main.windowHandle()->winId()));
         QVERIFY(!zorder->isOwnedBy(main.windowHandle()->winId(), owned.windowHandle()->winId()));
         QVERIFY(!zorder->isOwnedBy(other.winId(), main.windowHandle()->winId()));
+
+        // A dialog of that dialog is the main window's too, through the one in between.
+        QDialog nested(&owned);
+        nested.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nested));
+        QVERIFY(zorder->isOwnedBy(nested.windowHandle()->winId(), owned.windowHandle()->winId()));
+        QVERIFY(zorder->isOwnedBy(nested.windowHandle()->winId(), main.windowHandle()->winId()));
+        QVERIFY(!zorder->isOwnedBy(main.windowHandle()->winId(), nested.windowHandle()->winId()));
     }
 
     void withoutAWindowManagerRaisingRestacksTheWindowItself()
@@ -86,9 +107,7 @@
         xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const auto mapped = [c, root] {
-            const xcb_window_t window = xcb_generate_id(c);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 50, 50, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+            const xcb_window_t window = createWindow(c, root);
             xcb_map_window(c, window);
             return window;
         };
@@ -105,6 +124,27 @@
         server.kill();
         server.waitForFinished();
         QVERIFY(onTop);
+    }
+
+    // Windows of another X client, never shown: only the X server knows who owns whom.
+    void ownershipReachesThroughTheWindowsOfAnotherClient()
+    {
+        const std::unique_ptr<platform::ZOrder> zorder = platform::createZOrder();
+        xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_window_t owner = createWindow(c, root);
+        const xcb_window_t dialog = createWindow(c, root, owner);
+        const xcb_window_t sibling = createWindow(c, root, owner);
+        const xcb_window_t nested = createWindow(c, root, dialog);
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
+        const bool upTheChain = zorder->isOwnedBy(nested, dialog) &&
+                                zorder->isOwnedBy(nested, owner);
+        const bool downTheChain = zorder->isOwnedBy(owner, nested);
+        const bool bySibling = zorder->isOwnedBy(nested, sibling);
+        xcb_disconnect(c);
+        QVERIFY(upTheChain);
+        QVERIFY(!downTheChain);
+        QVERIFY(!bySibling);
     }
 
     void keepOffTaskbarHoldsWhileShown()
